When eigenvectors have been computed, the `KzEigenValues` display prints the eigenvalues and vectors but gives no sign of how well they fit the matrix. With a loose tolerance the values can be visibly wrong, and the reader has to multiply the matrices by hand to find out. The display should also show the residual norm of each computed eigenpair, against the matrix that was actually reduced.

`Display` prints `fmEigenVectors` when it has rows and then goes straight on to `fvEigPairs`. Nothing between the two relates the vectors to the matrix they came from. The class documents that the QL iteration neglects off-diagonal elements relative to the tolerance, and that residuals ||H x - λ x|| may carry errors of that order. `SetTolerance` accepts any value between 0 and 1, so those errors can be large, and the display is the natural place to expose them.

Take H with rows (2, 1) and (1, 2), and a tolerance of 0.5. The off-diagonal 1 is not larger than 0.5 · (2 + 2), so the iteration probably neglects it at once and delivers 2 and 2 with unit axis vectors, although the true eigenvalues are 3 and 1. Today the display shows those values and vectors without any hint of trouble. With the residuals shown, x = (1, 0) and λ = 2 give H x - λ x = (0, 1), so its norm is 1, and the other pair also gives 1. With λ = 3 and x = (1, 1)/√2 the difference vanishes up to rounding.

The calculation belongs in a file-local function, `ResidualNorms`, because the class needs no new state and other code has no need to call it. It reads the matrix through `KzSymMatrixData`, as `AllFinite` already does, and takes element (r, c) with `At`. I considered `ComputeSV` for the product, but its interface default refuses, so I would have to handle a failure that a plain double loop does not have. The cost is of order n³ for all pairs, which is acceptable in a diagnostic that already prints whole matrices. Accumulating with `std::hypot` avoids overflow from squaring large components.

The choice of matrix matters. For a generalised problem the vectors belong to the reduced matrix, so the residual must use `fmVHV` when `validE` is true and `hMatrix` otherwise. Testing them against H would report large errors for correct results. The label therefore says which matrix was used. The number of pairs also matters: rows for eigenvalues that did not converge are zero, and they would give a residual of 0 that looks perfect. I stop at `nComputed`, so those rows get no norm. The norms follow the order of `fvEigenVal`, not the sorted order in `fvEigPairs`.

When no vectors are held, or no eigenvalue was computed, the display prints no residual line, so a default-constructed object displays exactly what it does now. A test should capture the display for the 2 x 2 example at tolerance 0.5 and expect two norms of 1. It should also cover a generalised problem, where the norms at the default tolerance should be tiny and labelled for `fmVHV`, and a values-only computation on a fresh object, where the line must be absent.

@@ -31,6 +31,27 @@
 // A tolerance is relative: at 1 or above every pivot of E would be refused and
 // every off-diagonal element of the tridiagonal matrix neglected.
 bool UsableTolerance(double t) { return t > 0.0 && t < 1.0; }
+
+// Euclidean norms of m x - λ x for the first count pairs, λ = values[i] and
+// x = row i of vectors (as many columns as m has rows). std::hypot keeps the
+// sum of squares from overflowing.
+std::vector<double> ResidualNorms(const KzSymMatrixData& m, const std::vector<double>& values,
+                                  const KzRectMatrix& vectors, int count) {
+  const int n = m.GetNRows();
+  std::vector<double> norms;
+  for (int i = 0; i < count; ++i) {
+    const double lambda = values[static_cast<std::size_t>(i)];
+    const double* x = vectors.RowData(i);
+    double norm = 0.0;
+    for (int r = 0; r < n; ++r) {
+      double d = -lambda * x[r];
+      for (int c = 0; c < n; ++c) d += m.At(r, c) * x[c];
+      norm = std::hypot(norm, d);
+    }
+    norms.push_back(norm);
+  }
+  return norms;
+}
 
 bool AllFinite(const KzSymMatrixData& m) {
   for (double x : m.AsVectorConst())
@@ -273,6 +294,14 @@
     fmEigenVectors.Display();
     DisplayText(1, "");
   }
+  // One norm per computed pair, in the order of fvEigenVal, against the matrix
+  // the vectors belong to. The zero rows of eigenvalues that did not converge
+  // are left out: their residual of 0 would look like a perfect fit.
+  if (nComputed > 0 && !fvEigenVal.empty() && fmEigenVectors.GetNRows() == nRows) {
+    DisplayDV(validE ? "Residual norms against fmVHV" : "Residual norms against H",
+              ResidualNorms(validE ? fmVHV : hMatrix, fvEigenVal, fmEigenVectors, nComputed),
+              false);
+  }
   if (!fvEigPairs.empty()) DisplayVPDI("fvEigPairs", fvEigPairs);
   DisplayText(1, "KzEigenValues display end");
 }
